The throttle secret tests hardly look at the seed they read. The seed test compares only the first and the last byte, the record test checks only the seed's size, and the escaped key id test does not check the seed at all. A reader that garbled the bytes in between would pass.

Make every successful read check the whole seed. Also cover each byte value in lower, upper and mixed case, a non-hexadecimal character at any position, and repeated, mistyped or invalid seeds inside a record. Only the tests change; the reader stays as it is.

The tests exist to show that the throttle secret is read correctly from JSON, and the seed is the part of it that matters most. For a successful read, however, they look at very little of it. The seed table asserts that the size is `kThrottleSeedSize`, then compares index 0 with 0x9d and index 31 with 0x60. The 30 bytes between them are never compared with anything.

The record table is weaker still. After a successful `read_throttle_secret` it checks that `uuid` is "key-1" and that `secret->seed.size()` is `kThrottleSeedSize`. Any 32 bytes satisfy that, including the right bytes in reverse order. The test `KeyIdKeepsEscapedCharacters` checks `uuid` only, so the seed of that record could hold anything.

A concrete example shows the gap. Suppose the reader returned 0x9d, then thirty bytes of 0x11, then 0x60. The size is 32, index 0 is 0x9d and index 31 is 0x60, so the present seed checks pass. If the bytes read are written back as lower-case hexadecimal and compared with `kSeedHex`, the text is "9d", then sixty times the digit 1, then "60". That differs from `kSeedHex` at the third digit, and the test fails with both texts printed.

That comparison is the one I want. A small helper, `hex_text`, turns a `SecretBytes` into two digits per byte, and each successful read compares its result with `kSeedHex`. The obvious alternative is a second constant holding the same seed as 32 byte literals. I prefer not to have it, because the two spellings would have to be kept in step by hand, and a slip in one of them would look like a fault of the reader. Encoding also gives a readable failure message, since both sides are ordinary hexadecimal strings. The upper-case spelling of the seed needs no special treatment: it stands for the same bytes, so it gives the same lower-case text.

One fixed seed still exercises only the byte values that happen to occur in it. A decoder with a wrong entry for a digit pair that the seed lacks would go unnoticed. I therefore add a test that goes through all 256 values in eight seeds of 32 ascending bytes. Here the expected bytes are built first and the JSON text is made from them, so the result is compared directly with bytes that never passed through the reader.

This test also settles letter case. The header promises 64 hexadecimal digits of either case, which includes a text that mixes them. `hex_text` takes the sixteen digits as a parameter, so the same loop runs with lower-case digits, upper-case digits and the set "0123456789aBcDeF". For the seed starting at 160, the byte 0xab is written "ab", "AB" and "aB" in turn, and all three texts must read as the same 32 bytes. The last of them mixes the cases inside a single pair, which a decoder that chose the case once per pair would get wrong.

The refusing side deserves the same care about position. A decoder handles a pair of digits at a time, so the first and the second digit of a pair probably take different paths, and a faulty check in one of them would accept bad text. I replace each character of `kSeedHex` in turn with 'g' and expect "error decoding throttle secret seed" every time. The length stays at 64 digits throughout, so neither an odd count nor the size check can be what refuses the text. With 'g' at index 31, for example, the second digit of the sixteenth pair is wrong and the decoding message is the only correct one.

In the record table, the error cases next to the new ones concern a short array, a null `uuid` and a value that is no record. I add the faults of the seed itself. A second "seed" key must give "duplicate field `seed`". I leave `uuid` out of that text on purpose: a missing field is reported only after the whole object has been read, so the duplicate must win. A seed of 5 must give the invalid-type message expecting a borrowed string.

The other two record cases use a 62-digit seed in the array form and a 63-digit seed in the object form. The first decodes to 31 bytes and must give the length message, while the second has an odd count and must give the decoding message. The record reader probably hands the member straight to `deserialize_throttle_secret_seed`, whose contract is to read the `seed` member. The table compares `message()`, which carries no position, so it does not matter where in the record the error is located. These cases pin down that a record reports a bad seed in the same words as a seed read alone.

The escaped key id test gains the same full comparison. It is a useful place for it, because the text of a string token is valid only until the next call on the reader, and the key id is read after the seed. If the seed were ever kept as a view instead of being decoded at once, this is the kind of input that could expose it.

I keep the size checks where they stand. In the seed test the size is asserted before the contents, so a wrong length is reported as such. The two single-byte comparisons go, because the full comparison includes both of those bytes. The comment above the record table has to mention the invalid seeds, and `foundation/opaque/secret_bytes.h` is included directly now that the tests name `SecretBytes` themselves. Nothing in the reader changes, and every new expectation follows from its documented contract, so the tests should hold for it as it is today.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "foundation/json/read.h"
+#include "foundation/opaque/secret_bytes.h"
 
 namespace zq_throttle_token {
 namespace {
@@ -27,6 +30,18 @@
   std::string text = "\"";
   text += body;
   text += '"';
+  return text;
+}
+
+// `bytes` as hexadecimal text, two of the sixteen `digits` for each byte. Comparing this text with
+// kSeedHex checks every byte of a seed that was read.
+std::string hex_text(const zq_opaque_types::SecretBytes& bytes,
+                     std::string_view digits = "0123456789abcdef") {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
   return text;
 }
 
@@ -56,9 +71,8 @@
     if (!c.error) {
       ASSERT_TRUE(seed.has_value()) << seed.error().to_string().view();
       ASSERT_EQ(seed->size(), kThrottleSeedSize);
-      // First and last byte of the seed, the same for the lower-case and the upper-case spelling.
-      EXPECT_EQ((*seed)[0], 0x9d);
-      EXPECT_EQ((*seed)[31], 0x60);
+      // The whole seed, the same for the lower-case and the upper-case spelling.
+      EXPECT_EQ(hex_text(*seed), kSeedHex);
     } else {
       ASSERT_FALSE(seed.has_value());
       EXPECT_EQ(seed.error().message(), *c.error);
@@ -66,9 +80,40 @@
   }
 }
 
+// Eight seeds of ascending bytes hold each of the 256 byte values once. Each is spelled with
+// lower-case digits, with upper-case digits and with both cases mixed, also within one byte ("aB").
+TEST(DeserializeThrottleSecretSeedTest, EveryByteValueInEitherCase) {
+  for (std::size_t first = 0; first < 256; first += kThrottleSeedSize) {
+    zq_opaque_types::SecretBytes expected;
+    for (std::size_t i = 0; i < kThrottleSeedSize; ++i) {
+      expected.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF", "0123456789aBcDeF"}) {
+      const std::string json = json_string(hex_text(expected, digits));
+      SCOPED_TRACE(json);
+      auto seed = zq_json::from_text(json, deserialize_throttle_secret_seed);
+      ASSERT_TRUE(seed.has_value()) << seed.error().to_string().view();
+      EXPECT_EQ(*seed, expected);
+    }
+  }
+}
+
+// The text keeps its 64 characters, so only the one that is no digit can be at fault.
+TEST(DeserializeThrottleSecretSeedTest, NonHexadecimalCharacterAtAnyPosition) {
+  for (std::size_t at = 0; at < kSeedHex.size(); ++at) {
+    std::string text = kSeedHex;
+    text[at] = 'g';
+    SCOPED_TRACE(text);
+    auto seed = zq_json::from_text(json_string(text), deserialize_throttle_secret_seed);
+    ASSERT_FALSE(seed.has_value());
+    EXPECT_EQ(seed.error().message(), "error decoding throttle secret seed");
+  }
+}
+
 // Accepts the object form with its keys in either order and with an unknown key, and the array
 // form with the seed first. A missing or repeated key, a short array, a null id and a value of
-// another type each have their own message.
+// another type each have their own message. An invalid seed gives the message it gives when read
+// alone.
 TEST(ReadThrottleSecretTest, Table) {
   const std::string seed = json_string(kSeedHex);
   struct Case {
@@ -86,6 +131,13 @@
       {"[" + seed + "]", "invalid length 1, expected struct ThrottleSecret with 2 elements"},
       {"{\"seed\":" + seed + ",\"uuid\":null}", "invalid type: null, expected a string"},
       {"\"x\"", "invalid type: string \"x\", expected struct ThrottleSecret"},
+      // The repeated seed is reported before the missing uuid.
+      {"{\"seed\":" + seed + ",\"seed\":" + seed + "}", "duplicate field `seed`"},
+      {"{\"seed\":5,\"uuid\":\"key-1\"}", "invalid type: integer `5`, expected a borrowed string"},
+      {"[" + json_string(kSeedHex.substr(0, 62)) + ",\"key-1\"]",
+       "error throttle secret seed length invalid"},
+      {"{\"seed\":" + json_string(kSeedHex.substr(0, 63)) + ",\"uuid\":\"key-1\"}",
+       "error decoding throttle secret seed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -94,6 +146,7 @@
       ASSERT_TRUE(secret.has_value()) << secret.error().to_string().view();
       EXPECT_EQ(secret->uuid, "key-1");
       EXPECT_EQ(secret->seed.size(), kThrottleSeedSize);
+      EXPECT_EQ(hex_text(secret->seed), kSeedHex);
     } else {
       ASSERT_FALSE(secret.has_value());
       EXPECT_EQ(secret.error().message(), *c.error);
@@ -106,6 +159,8 @@
                                    read_throttle_secret);
   ASSERT_TRUE(secret.has_value());
   EXPECT_EQ(secret->uuid, "a\"b\xc3\xa9");
+  // Unescaping the key id, which is read after the seed, leaves the seed as it was.
+  EXPECT_EQ(hex_text(secret->seed), kSeedHex);
 }
 
 }  // namespace
